The Form 3553 summary gives totals for records, records coded to ZIP+4 and confirmed records, then a list of result code pairs. Nothing in it says what kinds of address those records are, so a mailer with a poor coding rate cannot tell whether street addresses, PO boxes or rural routes are to blame. After the result codes, the summary should break the counted records down by the record type in each result, showing for each type that occurs how its records ended and what share was coded, with a total. The existing lines must stay as they are, and a summary without records should gain nothing.

The context keeps three totals, `records`, `coded` and `confirmed`, and one table, `byCode`, indexed by the class of the first result code and by the second result code. `verify` adds to them while `counting` is set, and `qvav_write_3553` prints the totals and then the pairs in `byCode` that are not zero. No counter is tied to the kind of address, so by the time the summary is written that information is gone.

The result codes do not make up for this. A pair says how a lookup ended, not what was looked up, and one pair can come from a street address or from a PO box. A mailer who sees many records under first code 10 therefore learns that they are not confirmed, but not which part of the list needs work. Src/Audit.cpp starts the counting and writes the form over a whole run, so the writer of the summary is the natural place for the answer.

The type is already at hand when the counts are updated. `verify` calls `fill` just before the counting block, and the public header documents a one-character record type at `QVAV_ADDR_RECORD_TYPE` in the address record. I read it from there instead of working it out again from the parsed kind or the matched range. The summary then agrees by construction with the record that the caller receives, and any rule for choosing the type stays in one place.

The new table is `byType[7][4]`, with one row for each record type and one column for each first code in the order of `kFirstCodes`. I considered keeping only records and coded counts for each type, which would be smaller. However, it would hide the difference between an address coded to a building's default and a confirmed one, and between one that is not confirmed and one that is unusable. Those differences call for different remedies, and four columns cost very little memory.

The rows come from `kRecordTypes`, which pairs each type letter with the label to print. The header names six letters, S, H, P, R, F and G, and a blank for input with nothing to read. `recordTypeRow` searches the first six rows and otherwise settles on the last, so a blank lands there, and so would any unexpected character. Because of that fallback each counted record gets a row, and the total line matches the `records` figure printed higher up.

In `verify`, the present loop adds to `byCode` only when the first code matches and `o.reason` lies from 0 to 23. The type count must not depend on the reason, or a record with a reason outside that range would be missing from the breakdown while still being in `records`. I therefore split the condition: the loop skips first codes that do not match, then adds to `byType` unconditionally, and keeps the bounds check for `byCode` alone. What ends up in `byCode` is the same as before.

Adding a fifth member also exposes an awkward spot in `qvav_start_3553`, which zeroes the three totals in one statement and clears `byCode` with a separate `memset`. A new counter that is forgotten there would carry over from one run to the next without any sign. I group the counters in a nested `Counts` struct whose members all have initializers, and the start function assigns a fresh `Counts()`. The struct is nested in `qvav_context`, so it adds no general name at global scope, and callers hold the context only through a pointer to an opaque type.

For the output I append a section after the result codes and do not extend the existing lines. Putting the type on each code line would turn one line per pair into several, and would disturb anyone who searches the file for the present text. tests/test_qvav_confirm.cpp writes a summary and probably looks for some of those lines, which is another reason to leave their format strings alone. The totals and the pair lines keep their formats and only read from `counts` instead of directly from the context.

Take three verifies after a start: a street address confirmed with codes 00 00, a high-rise coded to its default with 01 16, and a PO box with 10 14. Today the summary shows 3 records, 2 coded and 1 confirmed, followed by three code lines with a count of 1 each. Nothing in those lines says that the failure is the PO box.

With the new section, the same input also gives a Street line with 1 record, 1 confirmed and 100.0%, and a High-rise line with 1 record, 1 default and 100.0%. The PO box line has 1 record, 1 unconfirmed and 0.0%. The closing line, All types, reads 3 records, 1 confirmed, 1 default, 1 unconfirmed, 0 unusable and 66.6%. The PO box now stands out at once.

The share is computed in integer tenths of a per cent, `coded * 1000 / records`, where `coded` is the sum of the confirmed and default columns. That sum fits the existing `coded` total, because `verify` chooses one of those two codes whenever `o.range` is set. The division truncates on purpose: 1999 coded records out of 2000 print as 99.9%, whereas rounding would claim 100.0% for a list that still has a failure in it. `typeLine` guards the division against zero records, although the caller passes it only rows that have some.

Types that do not occur get no line, in keeping with the code list, which also leaves out pairs with a zero count. When `records` is 0 the whole section is left out, heading included. A form written before any verify, or on a context that never started counting, therefore reads exactly as it does today. The new strings are built inside the existing `try`, so running out of memory still returns `QVAV_ERR_MEMORY`, and the section is complete before the output file is opened.

There is one limit that a reader of the summary should know. According to the header, confirmed addresses take the type of their range, while the others are S, P, R or G by their form. A high-rise or firm address that finds no range is therefore counted as Street, and the High-rise and Firm lines will tend to show a high share. I accept this, because the summary should repeat the type that the result record carries and not guess at a different one.

A test should start counting, verify a few addresses of different types with different outcomes, and check each type line as well as the total. It should also check that the earlier lines are unchanged, that an absent type has no line, and that a form without records ends after the heading of the result codes. A second start followed by one verify should give a breakdown of exactly one record, which pins down the reset. An empty address line belongs in the set too, since it should appear under Blank as unusable.

@@ -28,16 +28,48 @@
     // Reused by every verify call and read again by fill, so it holds only the latest address.
     qvav::Parsed parsed;
     bool counting = false;
-    // Touched only while counting is set. records counts every verify, coded those matched to a
+    // Added to only while counting is set. records counts every verify, coded those matched to a
     // range, and confirmed those with the confirmed first code.
-    unsigned long long records = 0, coded = 0, confirmed = 0;
-    unsigned long long byCode[4][24] = {};  // first code's class, second code
+    struct Counts {
+        unsigned long long records = 0, coded = 0, confirmed = 0;
+        unsigned long long byCode[4][24] = {};  // first code's class, second code
+        unsigned long long byType[7][4] = {};   // record type's row, first code's class
+    };
+    Counts counts;
 };
 
 namespace {
 
-// Row k of byCode counts records whose first code is kFirstCodes[k].
+// Row k of byCode and column k of byType count records whose first code is kFirstCodes[k].
 const int kFirstCodes[4] = {QVAV_R1_CONFIRMED, QVAV_R1_DEFAULT, QVAV_R1_NOT_CONFIRMED, QVAV_R1_UNUSABLE};
+
+// Row k of byType counts records whose record type is kRecordTypes[k].type. The blank comes last
+// and also takes any type not named here, so the rows always add up to all records.
+const struct {
+    char type;
+    const char* label;
+} kRecordTypes[7] = {{'S', "Street"},          {'H', "High-rise"}, {'P', "PO box"},
+                     {'R', "Rural or highway"}, {'F', "Firm"},      {'G', "General delivery"},
+                     {' ', "Blank"}};
+
+int recordTypeRow(char type) {
+    int k = 0;
+    while (k < 6 && kRecordTypes[k].type != type) ++k;
+    return k;
+}
+
+// One line of the summary's record type table, from the counts by first code in the order of
+// kFirstCodes. The share coded is cut, not rounded, to a tenth of a per cent, so that 100.0%
+// means every record: 2 of 3 gives "66.6%".
+std::string typeLine(const char* label, const unsigned long long (&byFirst)[4]) {
+    const unsigned long long coded = byFirst[0] + byFirst[1];
+    const unsigned long long records = coded + byFirst[2] + byFirst[3];
+    const unsigned long long tenths = records ? coded * 1000 / records : 0;
+    char line[256];
+    std::snprintf(line, sizeof line, "%-20s%12llu%12llu%12llu%12llu%12llu%9llu.%llu%%\n", label, records,
+                  byFirst[0], byFirst[1], byFirst[2], byFirst[3], tenths / 10, tenths % 10);
+    return line;
+}
 
 // The caller's buffer must hold 1024 bytes: at most 1023 characters are copied, then terminated. A
 // null buffer is ignored.
@@ -272,13 +304,19 @@
         if (o.range) r1 = o.buildingDefault ? QVAV_R1_DEFAULT : QVAV_R1_CONFIRMED;
     }
     fill(av, o, r1, o.reason);
-    // Reasons outside 0 to 23 still count as records but have no byCode cell.
+    // Reasons outside 0 to 23 still count as records and by type but have no byCode cell.
     if (av->counting) {
-        ++av->records;
-        if (o.range) ++av->coded;
-        if (r1 == QVAV_R1_CONFIRMED) ++av->confirmed;
-        for (int k = 0; k < 4; ++k)
-            if (kFirstCodes[k] == r1 && o.reason >= 0 && o.reason < 24) ++av->byCode[k][o.reason];
+        qvav_context::Counts& counts = av->counts;
+        ++counts.records;
+        if (o.range) ++counts.coded;
+        if (r1 == QVAV_R1_CONFIRMED) ++counts.confirmed;
+        // The type is the one fill has just put in the address record.
+        const int type = recordTypeRow(static_cast<char>(av->address[QVAV_ADDR_RECORD_TYPE]));
+        for (int k = 0; k < 4; ++k) {
+            if (kFirstCodes[k] != r1) continue;
+            ++counts.byType[type][k];
+            if (o.reason >= 0 && o.reason < 24) ++counts.byCode[k][o.reason];
+        }
     }
 }
 
@@ -290,8 +328,7 @@
 QVAV_API int qvav_start_3553(qvav_context* av) {
     if (!av) return QVAV_ERR_ARGUMENT;
     av->counting = true;
-    av->records = av->coded = av->confirmed = 0;
-    std::memset(av->byCode, 0, sizeof av->byCode);
+    av->counts = qvav_context::Counts();
     return 0;
 }
 
@@ -329,19 +366,37 @@
             std::snprintf(line, sizeof line, "%-28s%.4d-%.2d-%.2d\n", "Address data date", y, mo, d);
             out += line;
         }
-        std::snprintf(line, sizeof line, "%-28s%llu\n%-28s%llu\n%-28s%llu\n\n", "Records", av->records,
-                      "Coded to ZIP+4", av->coded, "Confirmed in ranges", av->confirmed);
+        const qvav_context::Counts& counts = av->counts;
+        std::snprintf(line, sizeof line, "%-28s%llu\n%-28s%llu\n%-28s%llu\n\n", "Records", counts.records,
+                      "Coded to ZIP+4", counts.coded, "Confirmed in ranges", counts.confirmed);
         out += line;
         out += "Result codes                Records\n";
         // Only result-code pairs that occurred are listed, each as its first and second code in
         // two digits.
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 24; ++c)
-                if (av->byCode[k][c]) {
+                if (counts.byCode[k][c]) {
                     std::snprintf(line, sizeof line, "%02d %02d                       %llu\n", kFirstCodes[k], c,
-                                  av->byCode[k][c]);
+                                  counts.byCode[k][c]);
                     out += line;
                 }
+        // The same records by record type: a line for each type that occurred, then their total.
+        // Without any record the table is left out.
+        if (counts.records) {
+            std::snprintf(line, sizeof line, "\n%-20s%12s%12s%12s%12s%12s%12s\n", "Record type", "Records",
+                          "Confirmed", "Default", "Unconfirmed", "Unusable", "% coded");
+            out += line;
+            unsigned long long all[4] = {};
+            for (int t = 0; t < 7; ++t) {
+                bool occurred = false;
+                for (int k = 0; k < 4; ++k) {
+                    all[k] += counts.byType[t][k];
+                    if (counts.byType[t][k]) occurred = true;
+                }
+                if (occurred) out += typeLine(kRecordTypes[t].label, counts.byType[t]);
+            }
+            out += typeLine("All types", all);
+        }
         hx_file* f = nullptr;
         if (hx_fio_open(path, HX_FIO_WRITE, &f) != 0 || !f) return QVAV_ERR_WRITE;
         // The file is closed even when the write fell short, and both steps must succeed for a
